The default control socket path is wrong in two situations when XDG_DATA_HOME is unset or relative. A relative HOME gives a relative path, so processes with different working directories look for the socket in different places. Without HOME, an account record larger than the suggested buffer silently puts the path under the root directory.

Make the default path always absolute. A relative HOME should count as unset, a long account record should still yield its home directory, and a relative home in that record should fall back to the root. The file's path functions should share one trailing-slash rule, with their other results unchanged.

The default socket path depends on the home directory whenever XDG_DATA_HOME is not an absolute path. homeDirectory() returns HOME if it is set and not empty, whatever its first character is. Otherwise it asks getpwuid_r() for the record of the effective user, and it returns "/" if that call gives no usable record. dataHome() then appends "/.local/share", and defaultSocketPath() appends the remaining fixed components.

The first problem is the test on HOME. dataHome() already ignores a relative XDG_DATA_HOME, but homeDirectory() accepts a relative HOME. The application and the request tool each call defaultSocketPath() in their own process, so they agree on a socket only if the result does not depend on the working directory. The same test should therefore apply to HOME, and a relative value should lead to the account lookup just as an empty value does.

The second problem is the buffer for getpwuid_r(). The value of sysconf(_SC_GETPW_R_SIZE_MAX) is a suggested initial size and not an upper bound. If a record needs more space, getpwuid_r() returns ERANGE, which means that the caller should try again with a larger buffer. The present code calls it once and treats ERANGE like a missing account. The user has a perfectly good home directory, yet the path ends up under the root, where an ordinary user probably cannot create anything.

I will move the account lookup into its own function and double the buffer for as long as the result is ERANGE. Simply starting with a larger buffer would be shorter, but it would only move the size at which the lookup fails. The growth needs an upper limit, so that a misbehaving account source cannot make the process allocate without end. I choose 1048576 bytes, far above any sensible record. ERANGE at or above that size, any other error code and a missing record all lead to "/", as they do today.

Two inputs show the difference, both with XDG_DATA_HOME unset. With HOME set to "work" and an account home of "/home/user", dataHome() now returns "work/.local/share", and defaultSocketPath() builds a relative path from it. Afterwards dataHome() returns "/home/user/.local/share". For the second input, HOME is unset, sysconf() suggests 1024 bytes and the record needs 1500. The present code gets ERANGE, falls back to "/" and produces "/.local/share". The new code tries again with 2048 bytes, reads the record and uses its home directory.

The home directory in the account record needs the same test, because otherwise a relative value there would bring the first problem back. Such a value will count as no home directory, so the result becomes "/". An empty value in the record changes nothing in the final path: today it produces "/.local/share", and the root fallback produces the same string. With these tests, both sources of dataHome() are absolute, and therefore so is everything defaultSocketPath() builds on them.

The trailing-slash loop appears in dataHome(), in defaultSocketPath() and twice in controlDirectoryOf(). The first two also repeat the special case that turns a root base into an empty string before joining. Since I am rewriting how the path is assembled, I prefer one function that trims and one that joins a component to a directory. I considered the join operator of std::filesystem::path, but it does not collapse several trailing slashes, so "/data/home//" would keep them in the result. The string rule already gives the wanted form and only needs a single home.

The results of that rule must stay identical. XDG_DATA_HOME as "/data/home/" must still give a path that starts with "/data/home/" and a single slash, and a base of "/" must not produce two leading slashes. controlDirectoryOf() keeps its early returns of "." and "/" between the two trims, so "control.sock" still gives "." and "a//b" still gives "a". Only the repeated loops go away there. The comment at the top of the file should also say where the home directory comes from, and ERANGE needs the header <cerrno>.

A test should set HOME to a relative value, clear XDG_DATA_HOME and check that the default path starts with a slash and does not contain the relative value as its beginning. It should also check that a relative HOME and an unset HOME give the same path. The existing expectations for absolute values and for controlDirectoryOf() cover the shared slash rule, and a case with HOME set to "/" would pin down the root join. The ERANGE retry is harder to test, because it depends on the account database of the machine, so I would check that loop by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the control socket's path from the environment and tests the directory that must hold it.
  * defaultSocketPath() appends fixed components to the data directory, which itself falls back to
- * one under the home directory. controlDirectoryOf() cuts the last component off a socket path,
+ * one under the home directory. That is HOME or, when HOME is not an absolute path, the directory
+ * in the account database. controlDirectoryOf() cuts the last component off a socket path,
  * and the result is what ensurePrivateDirectory() tests or creates. Only that last step changes
  * the file system.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,47 +25,70 @@
 
 namespace {
 
+// The account lookup stops growing its buffer at this size.
+constexpr std::size_t maxAccountEntryBytes = 1048576;
+
+bool isAbsolutePath(const char* path) { return path && path[0] == '/'; }
+
+// The root itself stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// A root directory becomes empty, so the joined path starts with one slash instead of two.
+std::string joinPath(const std::string& directory, const std::string& component) {
+    std::string base = withoutTrailingSlashes(directory);
+    if (base == "/") base.clear();
+    return base + "/" + component;
+}
+
+// The effective user's home in the account database, or "" without an absolute one.
+std::string accountHomeDirectory() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int code = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // sysconf() only suggests a first size; ERANGE means that the entry needs more.
+        if (code == ERANGE && buffer.size() < maxAccountEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (code == 0 && found && isAbsolutePath(found->pw_dir)) return found->pw_dir;
+        return "";
+    }
+}
+
 std::string homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    // A relative HOME would tie the socket to the working directory, so it counts as unset.
+    if (const char* home = std::getenv("HOME"); isAbsolutePath(home)) return home;
+    const std::string home = accountHomeDirectory();
+    return home.empty() ? "/" : home;
 }
 
 std::string dataHome() {
     // The base directory rules ignore a relative XDG_DATA_HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
-    std::string home = homeDirectory();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return (home == "/" ? std::string() : home) + "/.local/share";
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); isAbsolutePath(xdg)) return xdg;
+    return joinPath(homeDirectory(), ".local/share");
 }
 
 }  // namespace
 
 std::string ControlSocketLocation::defaultSocketPath() {
-    std::string base = dataHome();
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // A root base becomes empty, so the joined path starts with one slash instead of two.
-    if (base == "/") base.clear();
-    return base + "/" + TulvoIdentifiers::appBundleID + "/" + directoryName + "/" +
-           TulvoIdentifiers::controlSocketName;
+    const std::string appDirectory = joinPath(dataHome(), TulvoIdentifiers::appBundleID);
+    return joinPath(joinPath(appDirectory, directoryName), TulvoIdentifiers::controlSocketName);
 }
 
 // Trailing slashes go first, so "/a/b/" and "/a/b" both give "/a"; the last trim turns the "a/"
 // cut from "a//b" into "a".
 std::string controlDirectoryOf(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string p = withoutTrailingSlashes(path);
     const auto slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
-    std::string dir = p.substr(0, slash);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+    return withoutTrailingSlashes(p.substr(0, slash));
 }
 
 void ensurePrivateDirectory(const std::string& directory) {
